In app_alerts, the expressions for a product's alert level, its Arabic name and the rejected-invoice count are each written out more than once, so a later change could miss a copy. Simplify this so each value is read once, with the same alerts as today.

Three values here are fetched again wherever they are needed. The level line calls `r.value("min_stock_alert")` once for `isDouble()` and again for `toDouble()`. The name line reads `name_ar` once for the blank test and again for the result. The rejected invoices are worst: `sqlInt((*rejected)[0])` appears in the condition, in the key and in the title, and those three must agree, because the key is meant to change with the reported figure. Also, `rejected` sounds like a number but holds an optional row.

For the level, `QJsonValue::toDouble` already takes a default that it returns when the value is not a number, which is exactly what the conditional spells out. For the name, a local `arabicName` holds the text as stored, and trimming stays confined to the test. For the count, I keep the row as `counted` and derive a `qint64` named `rejected` from it, with 0 when there is no row. Then the condition is simply `rejected > 0`. A shared helper for these reads would be heavier than the repetition, since the three fallbacks differ.

The results must not move. A null `min_stock_alert` gives 5 under both forms, a stored 0 stays 0, and a text value would still fall back to 5. A `name_ar` of three spaces still yields `name`, while an Arabic name with a leading space is still shown with that space. With three rejected invoices, the key is `zatca_rejected:3` and the title carries 3, as now; with a count of 0, no such alert is appended. `sqlInt` returns `qint64`, so `arg` receives the same type and formats the number identically.

The existing comments on the level and the name remain true, so they stay. Tests should pin down a product with no level at stocks of 5 and 5.5, a level of 0 with stocks of 0 and 1, a blank Arabic name, and the rejected alert's key and title at counts of zero and of several.

@@ -32,14 +32,15 @@
         const double stock = r.value("stock_quantity").toDouble();
         // A product without a level of its own uses 5. A level of 0 is a number and is kept, so
         // such a product is reported only once it has run out.
-        const double level = r.value("min_stock_alert").isDouble() ? r.value("min_stock_alert").toDouble() : 5.0;
+        const double level = r.value("min_stock_alert").toDouble(5.0);
         // The level itself still alerts: with a level of 5, a stock of 5 is reported and 5.5 is
         // not.
         if (stock > level)
             continue;
         // An Arabic name of nothing but spaces counts as missing; trimming is only for this test,
         // and the name is shown as stored.
-        const QString name = r.value("name_ar").toString().trimmed().isEmpty() ? r.value("name").toString() : r.value("name_ar").toString();
+        const QString arabicName = r.value("name_ar").toString();
+        const QString name = arabicName.trimmed().isEmpty() ? r.value("name").toString() : arabicName;
         // Nothing left, or a negative stock, is critical; anything above zero up to the level is a
         // warning.
         out.append(alert(QStringLiteral("low_stock:%1:%2").arg(r.value("id").toString()).arg(stock), "low_stock",
@@ -48,10 +49,12 @@
     }
     // Gives one alert for all rejected invoices together, counted over the whole tenant and not
     // narrowed to p_branch.
-    const auto rejected = ctx.db.one(QStringLiteral("SELECT COUNT(*) FROM t_orders WHERE tenant_id = ? AND zatca_status = 'rejected'"), {tenant});
-    if (rejected && sqlInt((*rejected)[0]) > 0)
-        out.append(alert(QStringLiteral("zatca_rejected:%1").arg(sqlInt((*rejected)[0])), "zatca_rejected", "critical",
-                         QStringLiteral("%1 فاتورة رفضتها الهيئة").arg(sqlInt((*rejected)[0])), QStringLiteral("راجع الفوترة الإلكترونية"),
+    const auto counted = ctx.db.one(QStringLiteral("SELECT COUNT(*) FROM t_orders WHERE tenant_id = ? AND zatca_status = 'rejected'"), {tenant});
+    // An answer without a row counts as none rejected.
+    const qint64 rejected = counted ? sqlInt((*counted)[0]) : 0;
+    if (rejected > 0)
+        out.append(alert(QStringLiteral("zatca_rejected:%1").arg(rejected), "zatca_rejected", "critical",
+                         QStringLiteral("%1 فاتورة رفضتها الهيئة").arg(rejected), QStringLiteral("راجع الفوترة الإلكترونية"),
                          "/zatca"));
     // Without p_branch there is no branch to judge, so the linking alert is left out.
     const std::optional<QString> branch = optTextParam(p, "p_branch");
